Zip files from the early BBS years often hold their FILE_ID.DIZ or DESC.SDI packed with the Implode method (ZIP method 6). libarchive lists such an entry but cannot unpack it, so the scan calls the whole archive not readable and the upload loses its description. Please make the scan read imploded DIZ entries in plain zip files, including zips with other data in front, such as self-extracting ones. The usual length limit should apply, and damaged data should still give kNotReadable. DIZ entries that libarchive can unpack should give the same result as today.

The scan walks the archive's headers, ranks each entry, and calls ReadEntry on one that beats the best so far. ReadEntry loops over archive_read_data and turns any negative result into DataRead::kError. The switch in Scan then returns Outcome::kNotReadable for the whole archive. That is right for damage, but it also covers a case where nothing is damaged.

That case is ZIP method 6, Implode. libarchive's zip reader recognises the number, gives the entry's header as usual, and fails only when the data is asked for. An imploded program file does no harm, because its data is never read. An imploded FILE_ID.DIZ ends the scan with kNotReadable. NewReader describes itself as being for the formats a BBS sees, and zips of that age are exactly such files, so the gap belongs to this file.

No libarchive call switches this method on, and running an external unpacker is ruled out by the comment on NewReader. The decoder therefore has to live here. It is small, since Implode is a sliding window with two or three Shannon-Fano trees in front, and a DIZ is short enough that speed hardly matters. Reading one bit at a time is fine.

I keep libarchive in charge of listing, ranking and every method it knows. Only when ReadEntry gives kError and archive_format says the archive is a zip does Scan ask ReadImploded for the same path. This avoids a second opinion on entries that already work. A broken deflated entry gets the second look too, but the look-up accepts only method 6, so it finds nothing and the result stays kError.

libarchive does not hand out an entry's packed bytes, so I have to find them in the Source. ReadAt takes an explicit offset and leaves Source::position alone, so reading on the side does not disturb libarchive's callbacks. ReadAt may return fewer bytes than asked, however. ReadExactly loops over it and checks the range against the source's size before it allocates anything.

To locate the entry I use the central directory rather than walking local headers, because its sizes and CRC are reliable even when the local header leaves them for later. The end record is searched for in the last 22 + 65535 bytes, which is the record plus the longest comment. The directory starts its own size before that record. The difference between that place and the recorded offset is the amount of data put in front of the zip, and adding it to the local offset makes self-extracting files work.

The path has to match the one libarchive reports. libarchive may turn a backslash into a slash in names from DOS, so SamePath treats the two as equal and compares everything else byte for byte. If a name was converted in some other way, the entry is not found and the result is kNotReadable, as now. Two imploded entries with an identical path resolve to the first one in the directory, which is probably also the one libarchive reaches first.

The codes need care. The ZIP description assigns them from the longest upwards starting at zero, which for a complete set is the bitwise complement of the usual canonical order. Decode therefore inverts each bit it reads and then uses the ordinary count-per-length walk. That only holds when the set is complete, so ImplodeTree::Read rejects a tree whose lengths leave codes over or use too many, and one with the wrong number of symbols.

Two bits of the entry's flags steer the rest. Bit 1 chooses 7 low distance bits instead of 6, and bit 2 says that literals have a tree of their own, which also raises the shortest match from 2 to 3. A length symbol of 63 is followed by 8 more bits. A distance that reaches before the start of the output stands for zero bytes, which the format allows, so I produce zeros there instead of failing.

A small example helps to check this. Take flags 0 and two trees, each stored as the bytes 03 F5 F5 F5 F5, which means 64 codes of 6 bits. Then come the literals A and B, and a match with distance 2 and length symbol 2. The match length is 2 + 2 = 4, so the output is ABABAB, 6 bytes. The literals and the match take 9 + 9 + 19 = 37 bits, so the packed data is 15 bytes in all. Stored as a top-level FILE_ID.DIZ, it gives kNotReadable under the present code, because archive_read_data fails. With the new code it gives kFound with the text ABABAB.

The length limit is decided from the directory before anything is unpacked. With the default max_diz_bytes of 16 * 1024, an imploded entry of 20000 bytes gives kTooLong, and an entry that is too long is no DIZ by the header's own rule, so the search goes on. Today the same entry makes the archive not readable. The packed bytes read are capped at four times the unpacked size plus 1024, which is enough because the costliest match needs 40 bits for two bytes and three trees need at most 771 bytes.

After unpacking I compare a CRC-32 with the one in the directory. Without it, a flipped bit in the data could come out as a plausible but wrong description, since almost any bit string decodes to something. A mismatch, or packed data that runs out early, gives kError and therefore kNotReadable. The file does not use zlib directly, so the few lines of CRC are written out here.

Some things remain outside. A zip that is itself wrapped in gzip is reached through a filter, so the Source holds the compressed bytes and no end record is found there, and the result stays as it is. For an entry that does not settle the search, such as an imploded DESC.SDI, the loop asks libarchive for the next header after a failed data read. Its zip reader reports an unknown method as a failure of that entry alone and can still skip it, but a test should confirm this with the library version in use.

Tests should pin the ABABAB entry through both ScanMemoryForDiz and ScanFileForDiz, and the same zip with some bytes in front. They should also cover an entry with a literal tree and the 7-bit distance, a wrong CRC, truncated packed data, and an entry above max_diz_bytes beside a good DESC.SDI. An imploded DESC.SDI followed by a deflated FILE_ID.DIZ should give the latter. No signature changes, so diz_main.cc and the fuzz check call the scan just as they do now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,18 @@
     }
     return got;
   }
+
+  /// Reads exactly `n` bytes at `offset`; false when they are not all there.
+  bool ReadExactly(size_t n, int64_t offset, std::string& out) const {
+    if (offset < 0 || offset > size || static_cast<uint64_t>(size - offset) < n) return false;
+    out.resize(n);
+    for (size_t done = 0; done < n;) {
+      ssize_t got = ReadAt(out.data() + done, n - done, offset + static_cast<int64_t>(done));
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
 };
 
 la_ssize_t ReadCallback(archive* a, void* data, const void** block) {
@@ -71,7 +84,8 @@
 
 /// A reader for the formats a BBS sees, with only the decompressors that
 /// this libarchive has built in (a missing one would run an external
-/// program).
+/// program). Imploded zip entries, which libarchive lists but cannot
+/// unpack, are left to ReadImploded.
 archive* NewReader() {
   archive* a = archive_read_new();
   if (!a) return nullptr;
@@ -95,6 +109,107 @@
   return a;
 }
 
+/// Takes bits from packed data, the lowest bit of each byte first.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+  unsigned Bits(int n) {
+    unsigned value = 0;
+    for (int i = 0; i < n; ++i, ++at_) {
+      if (at_ / 8 >= bytes_.size()) {
+        overrun_ = true;
+        return 0;
+      }
+      value |= ((static_cast<uint8_t>(bytes_[at_ / 8]) >> (at_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  /// Whether more bits were asked for than there are.
+  bool overrun() const { return overrun_; }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+  bool overrun_ = false;
+};
+
+/// One of the Shannon-Fano trees that an imploded entry begins with.
+struct ImplodeTree {
+  std::array<int, 17> count{};    // codes of each length
+  std::vector<unsigned> symbols;  // by code length, then by value
+
+  /// Reads a tree of `n` symbols; false when its codes are no complete set.
+  bool Read(BitReader& in, size_t n) {
+    std::vector<size_t> lengths;
+    for (unsigned runs = in.Bits(8) + 1; runs > 0; --runs) {
+      const size_t length = in.Bits(4) + 1;
+      for (unsigned repeat = in.Bits(4) + 1; repeat > 0; --repeat) lengths.push_back(length);
+    }
+    if (in.overrun() || lengths.size() != n) return false;
+    int left = 1;  // codes of this length not yet taken
+    for (size_t length = 1; length < count.size(); ++length) {
+      for (size_t i = 0; i < n; ++i) {
+        if (lengths[i] != length) continue;
+        symbols.push_back(static_cast<unsigned>(i));
+        ++count[length];
+      }
+      left = 2 * left - count[length];
+      if (left < 0) return false;
+    }
+    return left == 0;
+  }
+
+  /// The next symbol. The codes are canonical ones with every bit inverted.
+  unsigned Decode(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (size_t length = 1; length < count.size(); ++length) {
+      code |= static_cast<int>(in.Bits(1) ^ 1u);
+      if (code - first < count[length]) return symbols[static_cast<size_t>(index + code - first)];
+      index += count[length];
+      first = (first + count[length]) * 2;
+      code *= 2;
+    }
+    return 0;  // not reached: the codes are a complete set
+  }
+};
+
+/// Unpacks `size` bytes of imploded data; `flags` are the zip entry's.
+bool Explode(std::string_view packed, uint32_t flags, size_t size, std::string& out) {
+  const int low_bits = (flags & 2) != 0 ? 7 : 6;
+  const bool coded_literals = (flags & 4) != 0;
+  BitReader in(packed);
+  ImplodeTree literals, lengths, distances;
+  if (coded_literals && !literals.Read(in, 256)) return false;
+  if (!lengths.Read(in, 64) || !distances.Read(in, 64)) return false;
+  out.clear();
+  while (out.size() < size) {
+    if (in.Bits(1) != 0) {
+      out.push_back(static_cast<char>(coded_literals ? literals.Decode(in) : in.Bits(8)));
+    } else {
+      size_t distance = in.Bits(low_bits) + 1;
+      distance += size_t{distances.Decode(in)} << low_bits;
+      size_t length = lengths.Decode(in);
+      if (length == 63) length += in.Bits(8);
+      length += coded_literals ? 3 : 2;
+      // What lies before the first byte counts as zeros.
+      for (; length > 0 && out.size() < size; --length)
+        out.push_back(distance <= out.size() ? out[out.size() - distance] : '\0');
+    }
+    if (in.overrun()) return false;
+  }
+  return true;
+}
+
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -148,7 +263,8 @@
 
 enum class DataRead { kRead, kTooLong, kError };
 
-/// Reads the current entry's data, up to `max` bytes.
+/// Reads the current entry's data, up to `max` bytes. Data packed with a
+/// method that libarchive does not know gives kError.
 DataRead ReadEntry(archive* a, size_t max, std::string& out) {
   out.clear();
   char buf[4096];
@@ -161,6 +277,62 @@
   }
 }
 
+/// The number of `width` bytes at `at`, the lowest byte first.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+/// Whether two entry paths are the same, "/" and "\" taken as equal.
+bool SamePath(std::string_view a, std::string_view b) {
+  auto slashed = [](char c) { return c == '\\' ? '/' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return slashed(x) == slashed(y); });
+}
+
+/// Reads the data of the zip's imploded entry (method 6) at `path`, up to
+/// `max` bytes; kError when there is no such entry or it is damaged.
+DataRead ReadImploded(const Source& s, std::string_view path, size_t max, std::string& out) {
+  // The end record is 22 bytes and a comment of up to 65535.
+  const int64_t tail_size = std::min<int64_t>(s.size, 22 + 65535);
+  std::string tail;
+  if (!s.ReadExactly(static_cast<size_t>(tail_size), s.size - tail_size, tail))
+    return DataRead::kError;
+  const size_t end = tail.rfind("PK\5\6");
+  if (end == std::string::npos || tail.size() - end < 22) return DataRead::kError;
+  int64_t at = s.size - tail_size + static_cast<int64_t>(end) - LittleEndian(tail, end + 12, 4);
+  // Where the zip begins: not at 0 when it is self-extracting.
+  const int64_t base = at - LittleEndian(tail, end + 16, 4);
+
+  std::string entry, name, local, packed;
+  for (uint32_t left = LittleEndian(tail, end + 10, 2); left > 0; --left) {
+    if (!s.ReadExactly(46, at, entry) || entry.compare(0, 4, "PK\1\2") != 0)
+      return DataRead::kError;
+    const uint32_t name_size = LittleEndian(entry, 28, 2);
+    if (LittleEndian(entry, 10, 2) != 6 || !s.ReadExactly(name_size, at + 46, name) ||
+        !SamePath(name, path)) {
+      at += 46 + name_size + LittleEndian(entry, 30, 2) + LittleEndian(entry, 32, 2);
+      continue;
+    }
+    const size_t size = LittleEndian(entry, 24, 4);
+    if (size > max) return DataRead::kTooLong;
+    const int64_t start = base + LittleEndian(entry, 42, 4);
+    if (!s.ReadExactly(30, start, local) || local.compare(0, 4, "PK\3\4") != 0)
+      return DataRead::kError;
+    const int64_t data = start + 30 + LittleEndian(local, 26, 2) + LittleEndian(local, 28, 2);
+    // The trees and the longest codes never need more than this.
+    const size_t packed_size = std::min<size_t>(LittleEndian(entry, 20, 4), 4 * size + 1024);
+    if (!s.ReadExactly(packed_size, data, packed) ||
+        !Explode(packed, LittleEndian(entry, 8, 2), size, out) ||
+        Crc32(out) != LittleEndian(entry, 16, 4)) {
+      return DataRead::kError;
+    }
+    return DataRead::kRead;
+  }
+  return DataRead::kError;
+}
+
 DizScan Outcome(DizScan::Outcome outcome) {
   DizScan s;
   s.outcome = outcome;
@@ -188,7 +360,10 @@
 
     std::optional<Rank> rank = RankOf(e);
     if (!rank || (best_rank && !(*rank < *best_rank))) continue;
-    switch (ReadEntry(a.get(), limits.max_diz_bytes, data)) {
+    DataRead read = ReadEntry(a.get(), limits.max_diz_bytes, data);
+    if (read == DataRead::kError && archive_format(a.get()) == ARCHIVE_FORMAT_ZIP)
+      read = ReadImploded(source, archive_entry_pathname(e), limits.max_diz_bytes, data);
+    switch (read) {
       case DataRead::kError:
         return Outcome(DizScan::Outcome::kNotReadable);
       case DataRead::kTooLong:
